When the box sends a reply that exactly fills its last packet, it can only signal the end of the transfer with an empty packet. ReceiveBuffer::append ignores an empty run even when endsMessage is set, so a read that asked for more bytes than the reply holds waits out its full timeout although the reply is complete. Such a read should return as soon as the end is known, whether the empty packet arrives before or during the read. An empty packet must not end a read that has taken nothing, and must not count as data in waitForData.

The gap starts at the top of append. The guard there tests only bytes.empty() and returns true at once, so the endsMessage argument is never looked at for an empty run. A message end is therefore recorded only when at least one byte comes with it. That covers a reply whose last packet is short but not empty, and it loses the end of a reply whose last packet is full.

On USB a transfer that is an exact multiple of the packet size is closed by a zero-length packet, because a full packet alone does not say that nothing follows. The declaration of append describes endsMessage as the box ending its transfer with a short packet, and an empty packet is the shortest one there is. The driver probably hands such a completion to append as an empty span with endsMessage set. That call still has to be checked, because this change has no effect if the driver filters empty completions out first.

Take a 64-byte reply as an example: append gets 64 bytes with endsMessage false, then an empty run with endsMessage true. A caller then reads into a 100-byte span with a timeout of one second. Today take copies 64 bytes, finds no end and returns false, so read waits on a predicate that only knows broken_ and bytes_. It returns 64 after the whole second. With the change the end is recorded at position 64, take returns true, and read returns 64 without waiting.

The other order matters just as much. If the reader has already taken the 64 bytes and is waiting when the empty packet arrives, recording the end is not sufficient. The wait predicate would still be false, because bytes_ is empty, and the reader would go back to sleep. So the predicate in read also has to accept a non-empty messageEnds_. After that wake-up, take has to report the end although it copies nothing, whereas today it returns false as soon as n is 0.

The early return in take therefore goes away. With n equal to 0 the copy and the erase work on empty ranges and the two additions add nothing, so the function can run straight through to the handling of the ends. That handling moves into a small helper, dropEndsUpTo, which keeps the present loop and its comparison: ends at or before the position are popped, and the result says whether the last one popped lies exactly on it.

The delicate case is an end that belongs to an earlier read. Suppose a caller reads exactly 64 bytes and is satisfied before the empty packet comes in. The end is then recorded at 64 with nothing buffered. If the next read, meant for the next reply, stopped at that end, it would return 0 bytes and the caller would probably take that for a missing answer. So take reports an end only when taken is greater than 0. The first take of a read removes any leftover end, and the read goes on waiting.

The same rule holds when the next reply is already buffered. With an end at 64 and a 5-byte reply ending at 69, a read from position 64 takes 5 bytes and pops both entries, and the last one popped matches 69, so the result is true. If the new bytes carry no end, only 64 is popped, it does not match 69, and the read keeps waiting. Once the first take of a read has run and copied bytes, any end that shows up at the current position was recorded during that read, so it applies to the bytes just taken.

I also have to make sure that the wider predicate cannot make read spin. The wait is reached only when taken is still below dst.size(), which means that take has emptied bytes_. No recorded end lies beyond the last buffered byte, so dropEndsUpTo has emptied messageEnds_ as well. Every wait starts with both queues empty, and an empty packet that arrives while nothing has been taken costs one extra pass. The deadline does not move, so such packets cannot lengthen the wait.

A box may keep sending empty packets while it is idle, and then messageEnds_ could grow although bytes_ stays within its capacity. The helper recordEnd therefore skips a position that already stands at the back of the queue. Comparing with the back is enough because positions never decrease. The capacity test needs no special case: an empty run has size 0, which is never greater than the room left, so the end is accepted even when the buffer is full.

I considered remembering the last empty packet in a separate flag. That would need a new member in the class, and it would also lose the position, which is exactly what tells a leftover end from a current one. I also considered making the caller attach the end to the preceding bytes, but the caller cannot know that a full packet was the last one until the empty packet arrives. The absolute positions in messageEnds_ already express what is needed.

waitForData needs no change in behaviour. Its predicate looks only at broken_ and bytes_, so an end without bytes wakes it and it goes back to waiting within the same call. The driver and the tests use its result as a count of buffered bytes, so I want a comment there that says this is deliberate. clear keeps its effect too: an empty packet that comes after it is recorded at the moved takenTotal_, and a read that starts afterwards does not stop at it.

A test should pin down both orders for the 64-byte reply: the empty packet before the read, and the empty packet from a second thread while the read is waiting. Both should return 64 well before a generous timeout. It should also check that a read with nothing taken does not return early because of a leftover end, and that it still collects a reply that arrives later. Finally, size and waitForData(0ms) should both give 0 after an empty run with endsMessage set on a fresh buffer.

@@ -5,8 +5,35 @@
 
 namespace telmar::usb {
 
+namespace {
+
+// Records a message end at stream position `end`. A box that is idle may send one empty packet
+// after another, and each of them ends the same position. One entry is enough for all of them and
+// keeps the queue from growing while nobody reads.
+void recordEnd(std::deque<std::uint64_t>& ends, std::uint64_t end) {
+    if (ends.empty() || ends.back() != end) {
+        ends.push_back(end);
+    }
+}
+
+// Drops every end at or before `position`. Only an end that falls exactly on `position` counts.
+// With ends at 20 and 25 and position 25, both are popped and the result is true. With position
+// 22, 20 is popped and the result is false.
+bool dropEndsUpTo(std::deque<std::uint64_t>& ends, std::uint64_t position) {
+    bool endReached = false;
+    while (!ends.empty() && ends.front() <= position) {
+        endReached = ends.front() == position;
+        ends.pop_front();
+    }
+    return endReached;
+}
+
+} // namespace
+
 bool ReceiveBuffer::append(std::span<const std::uint8_t> bytes, bool endsMessage) {
-    if (bytes.empty()) {
+    // An empty run still matters when it ends a message: a reply that exactly fills its last packet
+    // is closed by an empty one. It always fits, even when the buffer is full.
+    if (bytes.empty() && !endsMessage) {
         return true;
     }
     {
@@ -22,7 +49,9 @@
             // Message ends are kept as absolute stream positions, so taking bytes never has to
             // renumber them. For example, with 10 bytes already taken and 5 unread after this
             // insert, the end is recorded at 15.
-            messageEnds_.push_back(takenTotal_ + bytes_.size());
+            // An empty run ends the message at the last byte received before it, which may already
+            // have been taken. The end is then recorded at takenTotal_ itself.
+            recordEnd(messageEnds_, takenTotal_ + bytes_.size());
         }
     }
     // Notifying after the lock is released means woken readers do not block at once on the mutex.
@@ -32,6 +61,8 @@
 
 std::size_t ReceiveBuffer::waitForData(Duration wait) {
     std::unique_lock lock(mutex_);
+    // Only bytes count here. A message end that arrives without any wakes this thread too, but
+    // there is nothing to read yet, so the wait goes on.
     arrived_.wait_for(lock, wait, [this] { return broken_ || !bytes_.empty(); });
     return bytes_.size();
 }
@@ -45,10 +76,16 @@
         if (taken == dst.size() || endReached || broken_) {
             return taken;
         }
+        // take() has emptied the buffer and dropped every end up to here, so whatever is in either
+        // queue from now on is new. An end has to wake the reader even without bytes, because it
+        // may complete the message that was just taken.
+        const auto somethingNew = [this] {
+            return broken_ || !bytes_.empty() || !messageEnds_.empty();
+        };
         // The deadline is fixed before the loop, so several wake-ups cannot stretch the total wait
         // past `timeout`. wait_until returns false only when the deadline passes with nothing new
         // and no break.
-        if (!arrived_.wait_until(lock, deadline, [this] { return broken_ || !bytes_.empty(); })) {
+        if (!arrived_.wait_until(lock, deadline, somethingNew)) {
             return taken;
         }
     }
@@ -56,22 +93,16 @@
 
 bool ReceiveBuffer::take(std::span<std::uint8_t> dst, std::size_t& taken) {
     const std::size_t n = std::min(dst.size() - taken, bytes_.size());
-    if (n == 0) {
-        return false;
-    }
+    // n may be 0 when only a message end has arrived. The ends below still have to be looked at.
     std::copy_n(bytes_.begin(), n, dst.begin() + static_cast<std::ptrdiff_t>(taken));
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
     taken += n;
     takenTotal_ += n;
-    bool endReached = false;
-    // Every end at or before the new position is dropped. Only an end that falls exactly on the
-    // last byte taken counts. With ends at 20 and 25 and the stream taken up to 25, both are
-    // popped and the result is true. Taken only up to 22, 20 is popped and the result is false.
-    while (!messageEnds_.empty() && messageEnds_.front() <= takenTotal_) {
-        endReached = messageEnds_.front() == takenTotal_;
-        messageEnds_.pop_front();
-    }
-    return endReached;
+    const bool endReached = dropEndsUpTo(messageEnds_, takenTotal_);
+    // While this read has taken nothing, an end at the current position belongs to bytes that an
+    // earlier read took or clear() discarded. It is dropped without ending this read, which would
+    // otherwise return 0 bytes just before its own reply arrives.
+    return endReached && taken > 0;
 }
 
 void ReceiveBuffer::clear() {
@@ -80,6 +111,8 @@
     // absolute positions.
     takenTotal_ += bytes_.size();
     bytes_.clear();
+    // The empty packet that ends a discarded message may still be on its way. It will be recorded
+    // at the new takenTotal_, where a read that starts later does not stop.
     messageEnds_.clear();
 }
 
